A page template can store text only when a condition holds, but it has no direct way to store text only when the condition does not hold. Authors have to write an if with an empty first part and put the text after the else. Please let templates write `{{if not name}}`, with an optional else for the opposite case. A slot that needs the condition should be accepted in that else and refused in the negated part. An unknown condition after `not` should still be reported as unknown, by its name without the `not`. Plain ifs must keep working as they do.

At present `openIf` takes everything after the `if` as the name of a condition and looks it up in `m_names.conditionNames`. A template that says `{{if not x}}` therefore fails with `UnknownCondition`, and the name in the fault is the whole text `not x`. The author's way around this is `{{if x}}{{else}}text{{end}}`, which compiles but has an empty first part that says nothing to a reader. The need is small but real: text for the absent case is as ordinary as text for the present one.

The steps already have what a negation takes. An if becomes an `Unless` step, which goes on at its `target` when the condition is false and at the next step when it is true; `readElse` and `readEnd` rely on that meaning when they fill in the targets. A `Jump` step goes to its target in any case. For a negated if I can store an `Unless` whose target is the start of the text, with a `Jump` between the two. When the condition is false, the `Unless` passes over the `Jump` into the text. When it is true, the `Jump` is reached and leaves the text out.

The obvious alternative is a new step kind, or a negation flag on the step itself. `Step` belongs to `PageTemplate`, which is declared in the header, and the code that writes a page would have to learn the new case as well. Composing the two existing kinds keeps the whole feature in the compiler, at the cost of one extra step per negated if. Another idea is to have the compiler produce an empty first part and an automatic else, but then a real else would look like a second one and be refused as `ElseWithoutIf`.

What does have to change is the bookkeeping in `OpenIf`. Its `unless` member is the index of the step whose target is filled in later, and for a negated if that step is the `Jump`, so the name would be false. I call it `skip`, the step that leaves the text out, and `readElse` and `readEnd` use it exactly as they used `unless`. Neither needs to know whether the if is negated. The separate `jump` member stays the jump of the else, so a second else is still detected in the same way.

Take `a{{if not x}}b{{else}}c{{end}}d` with `x` a known condition. Today it fails at the if with the name `not x`. With the new code the steps are: 0 the run `a`, 1 `Unless` with target 3, 2 `Jump` with target 5, 3 the run `b`, 4 the `Jump` of the else with target 6, 5 the run `c`, and 6 the run `d`. With `x` false the page is `abd`; with `x` true it is `acd`. Without the else, step 2 gets its target from `readEnd` instead and points just past `b`.

`holds` needs the same care, because it decides whether a slot that needs a condition may stand at a point. Now it accepts an open if on that condition as long as its else has not come. For a negated if this is the wrong way round: the condition holds only after the else. Comparing `negated` with `jump.has_value()` covers both forms. A plain if gives false and false before its else, so it is accepted there as today, and a negated one is accepted only once its else has been read. Were this left alone, a page could be asked for a value it does not have.

As for spelling, `not` counts only when a space follows it, just as the `if` tag itself is recognised, and further spaces before the name are trimmed. `{{if not}}` alone is still looked up as the name `not`. With `{{if not foo}}` and no condition `foo`, the fault now names `foo` rather than `not foo`, which points at the real mistake. A condition whose own name begins with `not ` could no longer be named by a plain if; condition names are probably single words, but that still has to be checked.

Tests should pin down the page for both values of the condition, with and without an else, and a negated if nested inside a plain one. They should also check that a slot needing `x` is refused in the negated part with `SlotOutsideCondition` and accepted after its else, and that the unknown-name fault carries the bare name. A plain if still stores a single `Unless` step with the same target as now, so existing templates compile to the same steps.

@@ -60,7 +60,8 @@
     // An if whose end has not come yet.
     struct OpenIf {
         int condition;
-        std::size_t unless;               // its Unless step
+        bool negated;                     // its text is stored when the condition does not hold
+        std::size_t skip;                 // the step whose target leaves its text out
         std::optional<std::size_t> jump;  // the Jump step of its else, once there is one
         qsizetype at;                     // where it stands in the text
     };
@@ -109,16 +110,31 @@
         return next;
     }
 
+    // Opens {{if name}}, or {{if not name}}, whose text is stored only when the
+    // condition does not hold.
     void openIf(QStringView name, qsizetype at)
     {
+        const bool negated = name.startsWith(QLatin1String("not "));
+        if (negated)
+            name = name.sliced(4).trimmed();
         const std::optional<int> condition = indexOfName(m_names.conditionNames, name,
                                                          [](QLatin1String condition) { return condition; });
         if (!condition) {
             fail(at, PageFault::What::UnknownCondition, name);
             return;
         }
-        m_open.push_back({*condition, m_page.m_steps.size(), std::nullopt, at});
-        m_page.m_steps.push_back({.kind = Step::Kind::Unless, .index = *condition});
+        std::vector<Step> &steps = m_page.m_steps;
+        std::size_t skip = steps.size();
+        steps.push_back({.kind = Step::Kind::Unless, .index = *condition});
+        if (negated) {
+            // Where the condition does not hold, the Unless goes past a Jump
+            // into the text; where it holds, that Jump leaves the text out.
+            const std::size_t unless = skip;
+            skip = steps.size();
+            steps.push_back({.kind = Step::Kind::Jump});
+            steps[unless].target = steps.size();
+        }
+        m_open.push_back({*condition, negated, skip, std::nullopt, at});
     }
 
     void readElse(qsizetype at)
@@ -130,7 +146,7 @@
         OpenIf &open = m_open.back();
         open.jump = m_page.m_steps.size();
         m_page.m_steps.push_back({.kind = Step::Kind::Jump});
-        m_page.m_steps[open.unless].target = m_page.m_steps.size();
+        m_page.m_steps[open.skip].target = m_page.m_steps.size();
     }
 
     void readEnd(qsizetype at)
@@ -140,7 +156,7 @@
             return;
         }
         const OpenIf &open = m_open.back();
-        m_page.m_steps[open.jump ? *open.jump : open.unless].target = m_page.m_steps.size();
+        m_page.m_steps[open.jump ? *open.jump : open.skip].target = m_page.m_steps.size();
         m_open.pop_back();
     }
 
@@ -171,7 +187,9 @@
     bool holds(int condition) const
     {
         for (const OpenIf &open : m_open) {
-            if (open.condition == condition && !open.jump)
+            // It holds before the else of an if, and after the else of an if not.
+            const bool afterElse = open.jump.has_value();
+            if (open.condition == condition && open.negated == afterElse)
                 return true;
         }
         return false;
